When the modulation or tremolo LFO gets a rate of zero, for example from a tempo source that reads 0 BPM, the effect stands still and nothing tells the user why. It looks like a broken block or a bad setting.

Please write a diagnostic line to standard error when an LFO that can be heard stops this way, and another when it moves again while still heard. The line should identify the rate setting concerned, the tempo lock it follows and the rate in Hz. An ongoing stop must not flood the output, and the sound must stay as it is.

compile turns each rate in Hz into an LFO step by multiplying it by kPointsPerHzSample and passing the product through clampIncrement. That function returns 0 for any product that is not greater than 0, which covers zero, negative values and NaN. This is the right behaviour for the audio, because the LFO must not run backwards. However, the result goes straight into c.increment or c.tremoloIncrement, and nothing records that the rate was unusable. A chorus then becomes a fixed delay and a tremolo a fixed gain, with no hint of the reason.

This can happen in practice. Tempo::getTempo answers 0 for a name it does not know and passes on a source's own value otherwise, so a lock that follows a source reading 0 BPM probably ends up as a rate of 0 Hz here. The raw rate nodes are created with minimums above zero, so I expect the tempo lock to be the usual cause. That is why the message should carry the lock's text as well as the rate.

The main constraint is frequency. compile runs every 10 ms on the compile thread, so an unconditional message would produce about a hundred lines a second for as long as the source reads 0. I want one line when the stop begins and one when it ends. compiled_ still holds the previous set until the end of compile, so comparing it with c just before the assignment gives me the transition without any new member. It also keeps the two block instances independent, which a static flag in this file would not do. The audio thread is the wrong place for this, since it must not block on output.

A stopped LFO only matters if it can be heard. The modulation reaches the output through the wet gain and the tremolo through tremoloDepth, and both values are already in the compiled set. I therefore count an LFO as stopped when that value is above 0 and its increment is not. Switching a block on while its source already reads 0 then counts as a transition and is reported, whereas a block that is off stays silent. The report has to come after the gains are worked out, so it belongs at the end of compile rather than next to clampIncrement.

Take a rate of 0 Hz on a block with a wet gain of 0.7. Today c.increment becomes 0 and the set is published without comment. With the change the same set is published, but if the previous increment was 0.0009375, one line says that the modulation LFO stands still at 0 Hz. The next pass finds both sets stopped and writes nothing. When the rate becomes 2 Hz the increment is 0.001875, and one line says that the LFO runs again at 2 Hz. A NaN rate also gives increment 0, and the line then shows the NaN itself, which tells it apart from a plain zero.

If the user switches the block off while its LFO stands still, the stopped state ends but nothing is running again, so that case returns without a message. Changing the lock from one zero source to another also writes nothing, because the LFO was stopped before and still is. I accept that in exchange for a quiet output. The lock pointer can be null when the block has no tempo, so the message prints "none" there instead of dereferencing it.

To name the setting I use getPath on the rate node. The block's name would be the same for both instances, while the path separates them and also separates the modulation rate from the tremolo rate. The program probably has a log of its own, but I know of no call for it that this file already makes, so I use std::fprintf on stderr, which needs <cstdio>. The tremolo rate needs a local variable so that its value in Hz is still available for the report; its increment is the same product as before.

A test should capture stderr, lock an audible block to a source at 0 and call compile twice, expecting exactly one line for that LFO. It should then give the source a positive tempo and expect one line about running again. A second case should do the same with the block off and expect no output. The compiled increments should match today's values in both cases.

@@ -9,6 +9,7 @@
 #include "effects/ModulationsEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,33 @@
   // Example: 180 degrees gives 22.5, rounded to 23 points; a missing node (mono instance) gives no
   // offset.
   return degrees != nullptr ? std::round(degrees->getValue() * 0.125f) : 0.0f;
+}
+
+// One LFO of a compiled set as the diagnostics see it: whether it reaches the output, and its step.
+struct LfoView {
+  bool heard;
+  float increment;
+  bool stopped() const { return heard && !(increment > 0.0f); }
+};
+
+// The modulation is heard through the wet gain, the tremolo through its depth; compile sets both to
+// 0 while the effect is switched off.
+LfoView modulationLfo(const ModulationsEngine::Compiled& c) { return {c.wet > 0.0f, c.increment}; }
+LfoView tremoloLfo(const ModulationsEngine::Compiled& c) { return {c.tremoloDepth > 0.0f, c.tremoloIncrement}; }
+
+// Tells on stderr that an LFO came to a stop or runs again (compile thread). compile runs every
+// 10 ms, so only the change from the previous set is told, never the lasting state.
+void reportLfo(const char* what, const LfoView& before, const LfoView& now, NodeItem* rateNode, NodeEnum* lock,
+               float hz) {
+  if (now.stopped() == before.stopped()) return;
+  // Switched off or turned down to nothing while it stood still: it does not run again.
+  if (!now.heard) return;
+  // The path tells the two instances, and the modulation's rate from the tremolo's, apart.
+  const std::string path = rateNode->getPath();
+  const std::string source = lock != nullptr ? lock->toString() : std::string("none");
+  std::fprintf(stderr, "ModulationsEngine: %s LFO %s at %g Hz (%s, tempo lock: %s)\n", what,
+               now.stopped() ? "stands still" : "runs again", static_cast<double>(hz), path.c_str(),
+               source.c_str());
 }
 
 // A negative, zero or NaN increment fails the test and stops the LFO at 0 rather than running it
@@ -288,8 +316,8 @@
   const float r = rate(rateRaw_, rateSubdivision_, rateLock_, false);
   // Example: 1 Hz gives 0.0009375 points per sample, 0.015 points per 16-sample buffer.
   c.increment = clampIncrement(r * kPointsPerHzSample);
-  c.tremoloIncrement = clampIncrement(rate(tremoloRateRaw_, tremoloSubdivision_, tremoloLock_, true) *
-                                      kPointsPerHzSample);
+  const float tremoloRate = rate(tremoloRateRaw_, tremoloSubdivision_, tremoloLock_, true);
+  c.tremoloIncrement = clampIncrement(tremoloRate * kPointsPerHzSample);
 
   if (shape_->isValue("Triang")) c.shape = kTriangle;
   else if (shape_->isValue("Sin")) c.shape = kSine;
@@ -383,6 +411,10 @@
   c.tremoloDepth = tremoloOn ? tremoloDepth_->getValue() * 0.01f : 0.0f;
   c.tremoloOffset = stereo_ ? phaseOffset(tremoloStereoPhase_) : 0.0f;
   c.tremoloWave = tremoloWave_->getValue() * 0.01f;
+
+  // compiled_ is still the previous set here, which is what makes a stop or a restart visible.
+  reportLfo("modulation", modulationLfo(compiled_), modulationLfo(c), rate_, rateLock_, r);
+  reportLfo("tremolo", tremoloLfo(compiled_), tremoloLfo(c), tremoloRate_, tremoloLock_, tremoloRate);
 
   // compiled_ becomes the starting point of the next compile; exec sees the set only once it takes
   // it from exchange_.
